Going through a job's line texts does much more work than the answer needs. Read and UpgradeOldItems first split the whole text into separate strings, and UpgradeOldItems composes a full new text even when no line is of the old form. FindProduct builds every line's fields anew for each comparison, in up to two rounds, and MarkOrdered reads the same text twice and relies on both readings giving the same rows.

Each of these should do its work once, and MarkOrdered should search the very rows it then marks. Every result, stored text and order of preference must stay exactly as it is.

The file's reading side rests on splitLines, which splits the whole text on LF into a QStringList, drops a trailing empty piece and chops a CR from the end of each piece. Read then splits each of those strings again on the bar, removes what follows the last bar, removes surplus fields and pads missing ones. So each character of a field is copied at least twice before a caller gets it, and fields past the wanted count are made into strings only to be thrown away.

UpgradeOldItems has the same start and a worse end. It appends every line to `out` while it looks for lines with exactly five bars and a bar last, and only afterwards checks `changed`. For a text that needs no upgrade, which is probably the usual case once a job has been saved by the current release, the whole composed text is discarded.

FindProduct is the costliest of them. Its `holds` lambda calls Fields() on a stored line and takes `mid` of both lists at each comparison. It runs in two passes, first with all fields and then without the supplier, and in each pass the line at `index` is tried once on its own and once more in the loop. With three lines, index 1 and no match, that is four comparisons in each pass and eight Fields() calls on stored lines in total, although the description alone could have ruled out each line.

MarkOrdered adds a structural weakness to that. It calls FindProduct on ReadProducts(text), and then calls Read on the same text to get the rows it changes. The comment there has to promise that both readings split the text in the same way. That is true today, but it is a promise between two calls, and I prefer an arrangement in which the row number cannot refer to anything else.

For the reading side I replace splitLines with two small functions over QStringView. takeLine removes one line from the front of the remaining text, and takeField removes one field from the front of a line. Neither copies characters, so the only strings Read makes are the fields it returns. I considered keeping splitLines and letting it return a list of views, but Read would still need a second split, and UpgradeOldItems could not stop early without first having the whole list.

The line rules need care, because they are what the stored texts depend on. An empty text must give no lines, and takeLine returns false at once for it. For "a|\r\nb|" it gives "a|" and then "b|", since a last line without a line end is still a line. For "\n\n" the old split gives three empty pieces and drops the last, which leaves two lines; takeLine also gives two empty lines and then finds nothing left. Only one CR directly before the line end is chopped, so a CR inside a line stays in its field.

The field rules follow from takeField returning false when no bar is left. Take "a|b" with two fields: the present code splits it into "a" and "b", removes "b" because no bar follows it, and pads to "a" and an empty field. In the new loop takeField gives "a", finds no bar in "b" and stops, and the padding loop, which stays as it is, adds the empty field. For "a|b|c|" with two fields the loop stops at the count, so "c" is never turned into a string. A line without any bar gets nothing but padding in both versions.

In UpgradeOldItems I separate the question from the rewriting. A first walk stops at the first line of the old form and returns false if there is none, without composing anything. Only when one exists does a second walk build the new text. For "7|d|i|w|n|" the result is still "7|d|i|w|n||" with CR LF, and every other line also gets CR LF in that case, as it does today. The views point into `text`, so it must not be assigned until the second walk is over, and the assignment comes after that loop.

For FindProduct the order of preference is the delicate part. A line that holds every field wins over one that holds all but the supplier, wherever the two stand. Within each sort the line at `index` comes first, and then the earliest one. This does not need two passes: I can return as soon as a full match turns up and remember the best match without the supplier in `butSupplier` until the loop ends.

The line at `index` is judged first, so a full match there returns immediately and a match without the supplier is remembered before any other. The loop skips that row, because it has already been judged, and fills `butSupplier` only while it is still negative. Full matches at rows 0 and 2 with index 2 therefore give 2, and with index 7, where the list is shorter, they give 0. If row 1 is the given index and matches except for the supplier, while row 3 matches in full, the answer is 3 under both versions.

How well a line matches becomes a three-valued answer from heldBy. It compares the description before it calls Fields(), so a line with another description costs one string comparison. When the description agrees, the list is built once, everything before the last field is compared, and then the supplier decides between Held::All and Held::ButSupplier. The three lines of the earlier example, if their descriptions differ from the wanted one, now cause no Fields() call at all. I still compare the texts from Fields() and not the figures' values, because comparing values would make "1250" and "1,250" match, and that would change which line is found.

For MarkOrdered I turn readLines into typedLines, which makes typed lines from rows that have already been read. ReadItems and ReadProducts hand it the result of Read, so their callers, such as the job document, get the same lists as before. MarkOrdered reads the rows once, gives FindProduct the typed lines made from them and puts the "*" into the row it names. I do not search the raw rows directly, since a figure field passes through ReadLineFigure on its way into a typed line, and a blank one is written back as empty; comparing raw fields could then miss a line that is found today.

No signature changes, so the callers in the job store and the product windows compile as they are. The file needs the headers for QStringView and for std::equal. The views live only inside the functions that create them, and what Read returns are QStrings of their own, so a caller may pass a temporary text without risk.

The tests should pin down the boundaries where a hand-written walk usually goes wrong: an empty text, a lone line end, a last line without CR LF, a CR in the middle of a field, a line without a bar, and lines with too few and too many fields. For UpgradeOldItems a text that needs nothing must come back unchanged with false, even when its line ends are bare LFs, and one old line at the very end must still be noticed. For FindProduct the useful cases are a full match after a match without the supplier at `index`, two matches without the supplier with `index` on the second, and an `index` that is negative or past the end.

@@ -10,22 +10,36 @@
 
 #include "core/model/Values.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace joblines {
 
 namespace {
 
-// Splits on LF only. An empty text gives one empty piece, which is dropped here, so it reads as no
-// lines; "a|\r\nb|" gives "a|" and "b|".
-QStringList splitLines(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The text's own last line end leaves an empty piece; a last line without one stays.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    // Only a CR that ends a piece is dropped; a CR inside a line stays in its field.
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    return lines;
+// Takes the first line off `rest`, without its line end; false once nothing is left. A line ends
+// at LF only, and a last line without one is a line too: "a|\r\nb|" gives "a|" and "b|".
+bool takeLine(QStringView& rest, QStringView& line) {
+    if (rest.isEmpty())
+        return false;
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    // Only a CR that ends the line is dropped; a CR inside it stays in its field.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return true;
+}
+
+// Takes the first field and its bar off `rest`; false when no bar is left, as what follows the
+// last bar is no field.
+bool takeField(QStringView& rest, QStringView& field) {
+    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return false;
+    field = rest.first(bar);
+    rest = rest.sliced(bar + 1);
+    return true;
 }
 
 // A "~" record's values cleaned, its "~" kept.
@@ -52,13 +66,15 @@
 
 QList<QStringList> Read(const QString& text, int fields) {
     QList<QStringList> out;
-    for (const QString& line : splitLines(text)) {
-        QStringList parts = line.split(QLatin1Char('|'));
-        // For "a|b|" the split gives "a", "b" and an empty last piece. For "a|b" the dropped piece
-        // is "b", and a line with no bar at all keeps no field before padding.
-        parts.removeLast(); // what follows the last bar is no field
-        while (parts.size() > fields)
-            parts.removeLast();
+    QStringView rest = text;
+    QStringView line;
+    while (takeLine(rest, line)) {
+        QStringList parts;
+        // "a|b|" gives "a" and "b", "a|b" only "a", and a line with no bar at all gives no field
+        // before padding. Fields past `fields` are never taken.
+        QStringView field;
+        while (parts.size() < fields && takeField(line, field))
+            parts.append(field.toString());
         while (parts.size() < fields)
             parts.append(QString());
         out.append(parts);
@@ -80,22 +96,29 @@
 }
 
 bool UpgradeOldItems(QString& text) {
-    bool changed = false;
+    // A line with exactly five bars and a bar last, "7|d|i|w|n|", becomes "7|d|i|w|n||".
+    const auto isOld = [](QStringView item) {
+        return item.count(QLatin1Char('|')) == 5 && item.endsWith(QLatin1Char('|'));
+    };
+    QStringView rest = text;
+    QStringView line;
+    bool found = false;
+    while (!found && takeLine(rest, line))
+        found = isOld(line);
+    if (!found)
+        return false;
+    // The text is replaced only when some line is padded; then every line, the last one too, ends
+    // with CR LF.
     QString out;
-    for (const QString& line : splitLines(text)) {
-        // A line with exactly five bars and a bar last, "7|d|i|w|n|", becomes "7|d|i|w|n||".
-        if (line.count(QLatin1Char('|')) == 5 && line.endsWith(QLatin1Char('|'))) {
-            out += line + QStringLiteral("|\r\n");
-            changed = true;
-        } else {
-            out += line + QStringLiteral("\r\n");
-        }
-    }
-    // The text is replaced only when some line was padded; then every line, the last one too, ends
-    // with CR LF.
-    if (changed)
-        text = out;
-    return changed;
+    rest = text;
+    while (takeLine(rest, line)) {
+        out += line;
+        if (isOld(line))
+            out += QLatin1Char('|');
+        out += QStringLiteral("\r\n");
+    }
+    text = out;
+    return true;
 }
 
 HeldFigure ReadLineFigure(const QString& field, FigureKind kind) {
@@ -110,17 +133,32 @@
 
 namespace {
 
-template <class Line> QList<Line> readLines(const QString& text, int fields) {
+// The typed lines of rows already read, row for row.
+template <class Line> QList<Line> typedLines(const QList<QStringList>& rows) {
     QList<Line> out;
-    for (const QStringList& line : Read(text, fields))
-        out.append(Line::Of(line));
+    for (const QStringList& row : rows)
+        out.append(Line::Of(row));
     return out;
 }
 
+// How many of the wanted fields a product line holds: all, all but the supplier, or fewer.
+enum class Held { None, ButSupplier, All };
+
+Held heldBy(const JobProductLine& line, const QStringList& wanted) {
+    // The description rules out most lines before any figure's text is made.
+    if (line.description != wanted.first())
+        return Held::None;
+    const QStringList fields = line.Fields();
+    // The supplier is the last field.
+    if (!std::equal(fields.cbegin(), fields.cend() - 1, wanted.cbegin()))
+        return Held::None;
+    return fields.last() == wanted.last() ? Held::All : Held::ButSupplier;
+}
+
 } // namespace
 
 QList<JobItemLine> ReadItems(const QString& text) {
-    return readLines<JobItemLine>(text, kItemFields);
+    return typedLines<JobItemLine>(Read(text, kItemFields));
 }
 
 QString WriteItems(const QList<JobItemLine>& lines) {
@@ -128,7 +166,7 @@
 }
 
 QList<JobProductLine> ReadProducts(const QString& text) {
-    return readLines<JobProductLine>(text, kProductFields);
+    return typedLines<JobProductLine>(Read(text, kProductFields));
 }
 
 QString WriteProducts(const QList<JobProductLine>& lines) {
@@ -144,31 +182,37 @@
     QStringList wanted = line.Fields();
     if (marked)
         wanted[0].prepend(QLatin1Char('*'));
-    // The supplier is the last field: first every field, then all but it.
-    for (const qsizetype fields : {wanted.size(), wanted.size() - 1}) {
-        // Compares only the first `fields` fields. In each pass the line at `index` is tried
-        // before the others, so a full match anywhere wins over a supplier-less match at `index`.
-        // Example: full matches at rows 0 and 2 with index 2 give 2; with index 7 they give 0.
-        const auto holds = [&](qsizetype i) {
-            return lines[i].Fields().mid(0, fields) == wanted.mid(0, fields);
-        };
-        if (index >= 0 && index < lines.size() && holds(index))
+    // A full match anywhere wins over a supplier-less match, even one at `index`. Of either sort
+    // the line at `index` is taken before the others, so it is tried first.
+    // Example: full matches at rows 0 and 2 with index 2 give 2; with index 7 they give 0.
+    qsizetype butSupplier = -1;
+    if (index >= 0 && index < lines.size()) {
+        const Held held = heldBy(lines[index], wanted);
+        if (held == Held::All)
             return index;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (holds(i))
-                return i;
-    }
-    return -1;
+        if (held == Held::ButSupplier)
+            butSupplier = index;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == index)
+            continue;
+        const Held held = heldBy(lines[i], wanted);
+        if (held == Held::All)
+            return i;
+        if (held == Held::ButSupplier && butSupplier < 0)
+            butSupplier = i;
+    }
+    return butSupplier;
 }
 
 bool MarkOrdered(QString& text, const JobProductLine& line, qsizetype index) {
-    // ReadProducts and Read split the same text the same way, so the row FindProduct gives is the
-    // same row of `lines` below.
-    const qsizetype at = FindProduct(ReadProducts(text), line, index);
+    // The typed lines are made from `lines` row for row, so the row FindProduct gives is a row of
+    // `lines`.
+    QList<QStringList> lines = Read(text, kProductFields);
+    const qsizetype at = FindProduct(typedLines<JobProductLine>(lines), line, index);
     if (at < 0)
         return false;
     // The other lines stay field for field as they are stored.
-    QList<QStringList> lines = Read(text, kProductFields);
     lines[at][0].prepend(QLatin1Char('*'));
     // Write cleans each field and ends each line with CR LF, so the new text may differ from the
     // stored one in its line ends.
